When a check in the light slot tests fails, the output says too little to find the cause. The call order checks show only index numbers such as -1 against 0, the slot count does not say which slots are on, and a wrong light switched off for the quad appears as a bare address. The combined material check does not tell a missing material from one of the wrong kind.

Failures after the frame or the light switching should show the calls, lights or slots involved, so that a regression can be understood from the test output. Every existing check must stay as strict as it is.

The frame test walks the recorded calls and reduces them to four indices, draw, off, on and zwrite, each starting at -1. The assertions after the loop then compare those integers. This is a sound way to check the order, but everything that explains a wrong order is gone once an assertion fires. The recorded calls are still in m_device->calls, yet no message prints them.

Take a regression in which light 3 is switched off only after the quad is drawn. The loop accepts an off switch only while draw is below 0, so off stays at -1. Under the present lines EXPECT_GE(off, 0) fails and reports -1 against 0. The same output appears if the switch is never made at all, or if it is made for the wrong slot. These are three different faults, and telling them apart needs a debugger or a temporary print.

With the new lines, the same failure says that light 3 was not switched off before the draw, and a list of calls follows. In that list, a late switch appears as LightEnable(3, 0, 0) on a line below the DrawIndexedPrimitive line. A missing switch has no such line, and a switch of the wrong slot shows another first number. Each line also carries the call's index in the log, so it can be matched with the values of off, on, draw and zwrite that gtest prints.

I build this list in DescribeCalls and attach it with SCOPED_TRACE directly after the frame's SetLight comment position, that is, before the first count is checked. Streaming the list into every assertion would also work, but it would repeat the same expression many times, and a check added later could easily miss it. The trace covers the rest of the test body, including the ADD_FAILURE inside the loop and the final check that the z-write override is popped. Its cost is that the text is built even when the test passes, which is negligible for the calls of one frame. If several checks fail, the list is printed with each of them, and I accept that.

DescribeCalls filters by name instead of dumping the whole log. A rendered frame probably sets many render, texture-stage and sampler states that have nothing to do with lights, and they would bury the few lines that matter. I keep SetLight, LightEnable, DrawIndexedPrimitive and those SetRenderState calls whose first argument is D3DRS_ZWRITEENABLE. These are the calls that the test counts or orders. The heading still gives the total number of recorded calls, so an empty list can be told from an empty log.

One limit comes from FakeCall itself. It always holds three numeric arguments, and an argument that was not recorded reads 0. The list therefore prints trailing zeros that may not be real arguments, as in LightEnable(3, 0, 0). I say so in the comment above the helper, because a reader of a failure could otherwise take the third number for something meaningful.

The three counts after Render need different evidence. The SetLight count is explained by the trace. GetActiveLightCount is about the scene's own list, so its message lists m_activeLights, which SceneLights exposes publicly. GetEnabledLightCount is about the state cache, so DescribeSlots asks IsLightEnabled for each slot below CStateManager::kLightSlots and prints those that are on. If slot 3 stayed off after the draw, the present output is 8 against 7, while the new message also reads "slots on: 0 1 2 4 5 6 7".

The failure for a light beyond slot 7 has a similar gap: it states the fact but not the offending index. For a call LightEnable(9, TRUE) at index 40, the present text is only that a light beyond slot 7 reached the device. The new text adds call 40 and LightEnable(9, 1). Which light it is matters here, because an excluded light that wrongly gets a call and an ordinary light that overflows the slots would have different causes.

In the culling test, the weakest message is the one for switchedOff. If two lights come back, the present assertion prints 1 against 2 and stops, and if the single light is the wrong one, EXPECT_EQ prints two addresses. DescribeLights prints the slot, the type, the range and the position for each entry. For example, a point light in slot 0 with range 1 at x 1000 reads "slot 0: point, range 1, at (1000, 0, 0)". The word directional would immediately show that Sun was dropped by its range.

I would prefer to print names such as FarLamp, but Light's own declaration has no name getter, and I would have to check what its base class offers. Slot, type and range are enough to identify these lights, and GetSlot and GetD3DLight are already used by the test. A type other than point or directional is printed as "other", so that an unexpected value is not given a misleading name. The last two checks, on the slots of Sun and FarLamp, get the slot list as well.

The material precondition joins two questions with &&, so a failure prints only that the whole expression is false. I split it into one assertion that the mesh has a material and another that the material is an OmniPass one. Both remain ASSERTs and the null check still comes first, so the second one cannot dereference a missing material. Together they accept exactly what the combined condition accepts.

No expected value and no comparison changes, so the tests pass or fail in the same cases as before. The streamed messages are evaluated only when their assertion fails, and the helpers only read state, so they cannot disturb the device log or the slots. The helpers need no tests of their own. To check them, it is enough to break one expectation locally, for example the expected number of switched-off lights, and to read the output.

@@ -17,6 +17,10 @@
 #include "FakeDeviceScene.h"
 #include "PackageBuilder.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace PackageBuilder;
 using TestSupport::FakeCall;
 
@@ -29,6 +33,51 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+  }
+
+  // The light, z-write and draw calls of a recording, one a line with its index, for failure
+  // messages. An argument the device did not record reads 0.
+  std::string DescribeCalls(const std::vector<FakeCall> &calls)
+  {
+    std::ostringstream text;
+    text << "light, z-write and draw calls among the " << calls.size() << " recorded:";
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+      const FakeCall &call = calls[i];
+      const bool zwrite = call.name == "SetRenderState" && call.a == D3DRS_ZWRITEENABLE;
+      if (zwrite || call.name == "SetLight" || call.name == "LightEnable" || call.name == "DrawIndexedPrimitive")
+        text << "\n  " << i << ": " << call.name << "(" << call.a << ", " << call.b << ", " << call.c << ")";
+    }
+    return text.str();
+  }
+
+  // The lights of a list by slot, type, range and position, for failure messages.
+  std::string DescribeLights(const std::vector<Light *> &lights)
+  {
+    std::ostringstream text;
+    text << lights.size() << " light(s) listed:";
+    for (const Light *light : lights)
+    {
+      const D3DLIGHT9 &d3d = light->GetD3DLight();
+      const char *type = d3d.Type == D3DLIGHT_POINT ? "point"
+                         : d3d.Type == D3DLIGHT_DIRECTIONAL ? "directional" : "other";
+      text << "\n  slot " << light->GetSlot() << ": " << type << ", range " << d3d.Range << ", at ("
+           << d3d.Position.x << ", " << d3d.Position.y << ", " << d3d.Position.z << ")";
+    }
+    return text.str();
+  }
+
+  // The light slots that the state manager holds as on, for failure messages.
+  std::string DescribeSlots()
+  {
+    std::ostringstream text;
+    text << "slots on:";
+    for (DWORD slot = 0; slot < CStateManager::kLightSlots; ++slot)
+    {
+      if (GetStateManager()->IsLightEnabled(slot))
+        text << " " << slot;
+    }
+    return text.str();
   }
 }
 
@@ -63,9 +112,12 @@
   // Clearing first leaves only the calls of this one frame to count.
   m_device->ClearCalls();
   scene.Render();
+  // Every failure from here on shows the calls of the frame.
+  SCOPED_TRACE(DescribeCalls(m_device->calls));
   EXPECT_EQ(8, m_device->Count("SetLight"));
-  EXPECT_EQ(8u, scene.GetSceneLights()->GetActiveLightCount());
-  EXPECT_EQ(8, GetStateManager()->GetEnabledLightCount());
+  EXPECT_EQ(8u, scene.GetSceneLights()->GetActiveLightCount())
+      << DescribeLights(scene.GetSceneLights()->m_activeLights);
+  EXPECT_EQ(8, GetStateManager()->GetEnabledLightCount()) << DescribeSlots();
 
   // Around the one draw: light 3 goes off before it and on again after it;
   // light 9 has no slot and makes no call.
@@ -84,14 +136,15 @@
     else if (call.name == "SetRenderState" && call.a == D3DRS_ZWRITEENABLE && call.b == 0)
       zwrite = (int)i;
     else if (call.name == "LightEnable" && call.a >= 8)
-      ADD_FAILURE() << "a light beyond slot 7 reached the device";
-  }
-  ASSERT_GE(draw, 0);
-  EXPECT_GE(off, 0);
-  EXPECT_GT(on, draw);
-  EXPECT_GE(zwrite, 0);
-  EXPECT_LT(zwrite, draw);
-  EXPECT_TRUE(GetStateManager()->IsLightEnabled(3));
+      ADD_FAILURE() << "a light beyond slot 7 reached the device: call " << i << ", LightEnable("
+                    << call.a << ", " << call.b << ")";
+  }
+  ASSERT_GE(draw, 0) << "the quad's draw did not reach the device";
+  EXPECT_GE(off, 0) << "light 3 was not switched off before the draw";
+  EXPECT_GT(on, draw) << "light 3 was not switched on again after the draw";
+  EXPECT_GE(zwrite, 0) << "z-writes were not switched off";
+  EXPECT_LT(zwrite, draw) << "the last switch of z-writes to off came after the draw";
+  EXPECT_TRUE(GetStateManager()->IsLightEnabled(3)) << DescribeSlots();
   EXPECT_EQ(1, m_device->Count("DrawIndexedPrimitive"));
 
   // The override is popped after the draw.
@@ -133,14 +186,16 @@
   ASSERT_FALSE(quad->GetMeshes().empty());
   // These asserts pin the preconditions: the quad's material is an OmniPass one and Sun reached
   // the device as a directional light.
-  ASSERT_TRUE(quad->GetMeshes()[0]->GetMaterial() && quad->GetMeshes()[0]->GetMaterial()->IsOmniPass());
+  ASSERT_TRUE(quad->GetMeshes()[0]->GetMaterial() != nullptr) << "the quad's mesh has no material";
+  ASSERT_TRUE(quad->GetMeshes()[0]->GetMaterial()->IsOmniPass())
+      << "the quad's material is not drawn light by light";
   ASSERT_EQ(D3DLIGHT_DIRECTIONAL, scene.FindLight("Sun")->GetD3DLight().Type);
 
   std::vector<Light *> switchedOff;
   // The lights switched off for the quad are listed: only FarLamp, while Sun's slot stays enabled.
   quad->DisableLightsForDraw(switchedOff);
-  ASSERT_EQ(1u, switchedOff.size());
-  EXPECT_EQ(scene.FindLight("FarLamp"), switchedOff[0]);
-  EXPECT_TRUE(GetStateManager()->IsLightEnabled(scene.FindLight("Sun")->GetSlot()));
-  EXPECT_FALSE(GetStateManager()->IsLightEnabled(scene.FindLight("FarLamp")->GetSlot()));
+  ASSERT_EQ(1u, switchedOff.size()) << DescribeLights(switchedOff);
+  EXPECT_EQ(scene.FindLight("FarLamp"), switchedOff[0]) << DescribeLights(switchedOff);
+  EXPECT_TRUE(GetStateManager()->IsLightEnabled(scene.FindLight("Sun")->GetSlot())) << DescribeSlots();
+  EXPECT_FALSE(GetStateManager()->IsLightEnabled(scene.FindLight("FarLamp")->GetSlot())) << DescribeSlots();
 }
